When two ship files are compared, a float field that reads 0.000000 in one file and -0.000000 in the other is listed as a difference. Both texts stand for zero, so such entries only hide the changes a player is looking for. The comparison should treat these two texts as the same value in the float fields of decoration items, of the component lists' entries, and of the entries inside traversal groups. Other kinds of field should still be compared by their exact text, and any difference that is reported should show both values as the files have them.

DiffShipFiles looks up each key of the left file among the right file's values and reports a difference as soon as `it->second != sValue`. That is a plain string comparison, with no regard for what the value means. For a float, the ship file holds the `%f` text, so a zero can appear as either "0.000000" or "-0.000000". The two strings differ, and the key is reported although nothing about the ship has changed.

The negative form is easy to come by. A rotation or position computed in the game can end up as negative zero, and a tiny negative number such as -0.0000001 also prints as "-0.000000". In both cases the sign tells a reader of the comparison nothing. A ship has many float fields for its modules, traversals and decoration, so a few of these entries can probably bury a real change.

Take "DecorItem[3].fRotZ |-0.000000" on the left and "DecorItem[3].fRotZ |0.000000" on the right. Today the key is found on the right, the strings differ, and a KeyDifference with those two values is returned. With the new comparison, the key resolves to the decoration field fRotZ of kind kFloat, both texts reduce to "0.000000", and nothing is reported. If the right side holds "90.000000" instead, the difference is still reported, and its left value still reads "-0.000000".

The rule must depend on the field's kind, not on how the value looks. A decoration item's overrideName is free text, and a player could name an item "-0.000000"; renaming it to "0.000000" would be a real change. The schema tables already record the kind of every list field, and IsAddressKey already matches keys against them to find kAddress fields. So I generalise that lookup: FindFieldKind returns the kind of the field a key names, or nothing. The address filter then asks for kAddress and the value comparison asks for kFloat, which keeps the key matching in one place.

IsAddressKey builds each list's opening text and, for a list the key starts with, every field's ending text, and checks the digits between them when the ending of an address field matches. For the general lookup it is simpler to read the key from the front: the list name, the opening bracket, a non-empty run of digits, then "].", and whatever remains is the field's name. ReadListField does this. It keeps the present strictness, so "L[12].A" yields "A" while "L[].A" and "L[x].A" yield nothing. Address keys are therefore dropped from the comparison exactly as they are now.

Two kinds of key need more than the loop over kElementLists. Decoration items have their own table, kDecorFields, with a different struct, so the small search inside FindFieldKind is a generic lambda that needs only sKey and eKind. Entries of a traversal group have a key with two indices, such as "BGSStoredTraversalData.traversals2[0].traversals[1].fToY". For these, ReadListField runs a second time on the remainder with kGroupEntriesKey, and the field is then looked up in kTraversalFields. Without that step, these floats would still be reported for their sign alone.

I considered parsing both values and comparing them as numbers, perhaps with a tolerance. That would go further than the problem requires: it needs a rule for text that does not convert, and a tolerance could hide a small but deliberate move. Instead, DropZeroSign replaces exactly the text FormatFloat gives for -0.0f with the text it gives for 0.0f, and returns any other text unchanged. Taking both texts from FormatFloat ties the rule to the way the file writes its floats, so no literal has to be kept in step.

I also considered rewriting the values inside Collect, so that the later comparison could stay as it is. The trouble is that the reported values would then no longer be the ones in the files: a left value of "-0.000000" against "90.000000" would be shown as "0.000000". Doing it in IsSameValue affects only the decision and leaves the reported strings alone. IsSameValue also returns early when the strings are equal, so the schema lookup for the comparison runs only for values whose texts differ.

The other outcomes do not move. A key that exists in only one file is still reported, even when its value is a negative zero, because a missing line is a real difference. Hand-written forms such as "-0" or "-0.0" are not what FormatFloat produces and are still compared as text. Neither signature changes, so the checker's command that calls DiffShipFiles needs no adjustment.

Tests should pin the rule from both sides. The two zero texts should give no difference for a decoration float, for a module float such as "Blueprint.data[0].fRotX", and for a float inside a traversal group's entry. The same pair of texts under overrideName should still give one difference, and "-0.000000" against "90.000000" should be returned with both texts intact. A container entry's itemExtra with two different addresses should still be left out, since that filter now goes through the shared lookup.

@@ -2,11 +2,13 @@
  * Sums up a ship file's lines and compares two files key by key, taking the field keys it needs
  * from the schema tables. SummarizeShipFile tests each line against prefixes and key fragments
  * built once. DiffShipFiles splits each line into key and value, drops the export time and
- * memory-address fields, and matches keys across the two files.
+ * memory-address fields, and matches keys across the two files. Values are compared as text, but
+ * a float field's zero is the same value with and without a minus sign.
  */
 #include "checker/ShipFileSummary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,26 +37,49 @@
   return *std::find_if(std::begin(kDecorFields), std::end(kDecorFields), Is);
 }
 
-// Whether a key is "<list>[n].<field>" of a field whose value is an address of the game's
-// memory: it names nothing outside the game, and two exports of one ship differ in it.
-bool IsAddressKey(std::string_view sKey) {
+// What follows "<list>[n]." in a key; nothing for a key of another shape. The index must be one
+// or more digits: for list L, "L[12].A" gives "A" but "L[].A" and "L[x].A" give nothing.
+std::optional<std::string_view> ReadListField(std::string_view sKey, std::string_view sList) {
+  const std::string sStart = std::string(sList) + kIndexOpen;
+  if (!sKey.starts_with(sStart)) return std::nullopt;
+  const std::string_view sIndexed = sKey.substr(sStart.size());
+  const std::size_t uClose = sIndexed.find_first_not_of("0123456789");
+  if (uClose == 0 || uClose == std::string_view::npos) return std::nullopt;
+  const std::string sAfterIndex = AfterIndex("");
+  if (!sIndexed.substr(uClose).starts_with(sAfterIndex)) return std::nullopt;
+  return sIndexed.substr(uClose + sAfterIndex.size());
+}
+
+// The kind of the list entry's or decoration item's field that a key names; nothing for another key.
+std::optional<FieldKind> FindFieldKind(std::string_view sKey) {
+  auto FindIn = [](const auto& theFields, std::string_view sField) -> std::optional<FieldKind> {
+    for (const auto& theField : theFields) {
+      if (sField == theField.sKey) return theField.eKind;
+    }
+    return std::nullopt;
+  };
+  if (const auto sField = ReadListField(sKey, keys::kDecorItem)) return FindIn(kDecorFields, *sField);
+  // A traversal group holds a list of its own, so a key of its entries has two indices.
+  if (const auto sInGroup = ReadListField(sKey, keys::kTraversals2)) {
+    if (const auto sField = ReadListField(*sInGroup, kGroupEntriesKey)) return FindIn(kTraversalFields, *sField);
+  }
   for (const ElementList& theList : kElementLists) {
-    const std::string sStart = theList.sKey + std::string(1, kIndexOpen);
-    if (!sKey.starts_with(sStart)) continue;
-    for (const ElementField& theField : theList.theFields) {
-      const std::string sEnd = AfterIndex(theField.sKey);
-      // The length check leaves at least one character between the opening bracket and the "]."
-      // ending, so the index is never empty, and that index must be all digits. Example: for list
-      // L with address field A, "L[12].A" matches but "L[].A" and "L[x].A" do not.
-      if (theField.eKind != FieldKind::kAddress || sKey.size() <= sStart.size() + sEnd.size() ||
-          !sKey.ends_with(sEnd)) {
-        continue;
-      }
-      const std::string_view sIndex = sKey.substr(sStart.size(), sKey.size() - sStart.size() - sEnd.size());
-      if (sIndex.find_first_not_of("0123456789") == std::string_view::npos) return true;
-    }
+    if (const auto sField = ReadListField(sKey, theList.sKey)) return FindIn(theList.theFields, *sField);
   }
-  return false;
+  return std::nullopt;
+}
+
+// A float's text, with the negative zero the export can write given as plain zero.
+const std::string& DropZeroSign(const std::string& sValue) {
+  static const std::string kNegativeZero = FormatFloat(-0.0f);
+  static const std::string kZero = FormatFloat(0.0f);
+  return sValue == kNegativeZero ? kZero : sValue;
+}
+
+// Whether two values of one key are the same: equal texts, or zeros of a float field.
+bool IsSameValue(const std::string& sKey, const std::string& sLeft, const std::string& sRight) {
+  if (sLeft == sRight) return true;
+  return FindFieldKind(sKey) == FieldKind::kFloat && DropZeroSign(sLeft) == DropZeroSign(sRight);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
       auto theValue = StartsWith(sLine, kShipHeaderStart)
                           ? std::make_pair(std::string("Ship"), sLine.substr(std::string_view(kShipHeaderStart).size()))
                           : SplitLine(sLine);
-      if (!IsAddressKey(theValue.first)) theValues.push_back(std::move(theValue));
+      // An address of the game's memory names nothing outside the game, and two exports of one
+      // ship differ in it.
+      if (FindFieldKind(theValue.first) != FieldKind::kAddress) theValues.push_back(std::move(theValue));
     }
     return theValues;
   };
@@ -130,7 +157,7 @@
     auto it = theRightByKey.find(sKey);
     if (it == theRightByKey.end()) {
       theDifferences.push_back({sKey, sValue, std::nullopt});
-    } else if (it->second != sValue) {
+    } else if (!IsSameValue(sKey, sValue, it->second)) {
       theDifferences.push_back({sKey, sValue, it->second});
     }
   }
